Fold detection gets expensive at edges that many cells of one patch use. Unless a cell's search finds an opposing normal early, its normal is compared with every different normal there. The work therefore grows with the square of the cell count when the normals differ, and sound grids pay the most. An edge with a single cell from a patch also goes through the full comparison, although that cell has no partner. Make such edges cheap when the normals lie close together or clearly oppose each other. The marks that foldedCells returns must stay the same.

For an edge that more than two cells of a patch use, compareAll copies the normals into a fresh vector called different, sorts it and removes the duplicates. It then runs std::any_of over what is left for each cell. Sorting helps when a grid covers the same place repeatedly with identical normals. It does not help when the normals are only similar, because then each of them survives std::unique.

The expensive case is also the harmless one. std::any_of stops at the first normal that points against the current one, so a folded cell may finish early. A cell without an opposing normal always goes through the whole list. With 1000 cells on one edge and 1000 slightly different normals that all point roughly the same way, the present lines make 1,000,000 dot products and mark nothing.

There is a smaller waste in the constructor. The loop continues while more than one use is left, but usesOfOnePatch can still return 1, for example where the second use belongs to another patch or to a triangle. compareAll has a shortcut for two cells and none for one, so it allocates a vector, sorts one element and compares a normal with itself. Its dot product with itself is not negative, so the result cannot be a mark. Checking count > 1 before the call avoids all of that.

For the larger groups I want a cheap answer in both directions. While collecting the normals I can keep, for each axis, the normal with the lowest and the one with the highest coordinate. Those coordinates span a box around the group. For a given normal, the box corner that takes the highest coordinate where the normal is negative, and the lowest otherwise, has the smallest dot product that any member could reach. If that product is at least zero, no member points against the normal and one dot product has settled the cell.

If the corner gives a negative value, that proves nothing yet, because the corner need not be a member of the group. The six recorded normals are members, though, so any of them with a negative dot product is a real opposing normal and the cell can be marked at once. Only when neither test decides do I look through the group, and only then do I sort it and drop the duplicates. That keeps the benefit of the present deduplication for the cells that need it, and the sort runs at most once per group.

The box test must not lose a mark through rounding. Both the corner test and the real comparison go through one function, dotOf, which multiplies and adds in the same order. Each product with the corner is no greater than the matching product with a member, and rounding preserves that order through the additions. A corner result of zero or more therefore rules out a negative result for every member. This is why I take the dot product out of pointAgainstEachOther instead of writing a second formula with a tolerance.

Values that are not finite need some care. SharedPoints accepts points with a NaN coordinate, so a normal can probably contain NaN. Every dot product with such a normal is NaN and never less than zero, so it can neither be marked by a neighbour nor mark one. I leave these normals out of the group, which also means that the sort only sees values with a proper order. Infinite coordinates can make the corner product NaN. The test asks for a value of at least zero, so NaN does not count as settled and the search continues with real members.

Take three cells with the normals (0, 0, 1), (0, 0.1, 1) and (0.1, 0, 1). The present lines find three different normals and make nine comparisons, none of them negative. Under the new lines the corner is (0, 0, 1) for each of the three, the dot product is 1 each time, and each cell is finished without a look at the others. If the third normal is (0, 0, -1) instead, the present lines mark all three cells. The new lines do so too: that normal is recorded as the lowest on the z axis and opposes the first two, while (0, 0, 1) is among the recorded normals and opposes the third.

The undecided case exists as well. With (2, -1, 0), (1, 2, 0) and (3, 3, 0), the corner for the first normal is (1, 3, 0) and its dot product is -1, yet the real products with the three members are 5, 0 and 3. No recorded normal opposes it, so the full search runs and correctly returns false. A group made mostly of such normals can still cost as much as today. An exact structure for that, such as a convex hull, would be far more code than I think this check deserves.

A cell that is already marked, either by its own two triangles or at an earlier edge, does not need a search. At present the search runs first and its result is then combined with the existing mark by ||. I test the mark first, which gives the same value, because a mark is never taken back here.

The group becomes a member of FoldFinder, so its vector keeps its capacity from one edge to the next. Each use starts with clear, and the first normal added resets the recorded extremes, so nothing from an earlier edge reaches the next answer. The path for exactly two cells stays as it is, since one comparison that marks both is already the least possible work. The interface stays the same too, so the model report and the patch quality check receive the same vector as before.

Tests should pin the results, not the speed. Useful cases are an edge with several cells whose normals are close together, one where a single cell opposes the rest, and one like the undecided example, where the corner is negative but no member is. A cell with a NaN corner beside an edge that several sound cells share should stay unmarked and leave their marks unaffected. An edge where two patches contribute one cell each should mark neither cell, even when their normals are opposed.

@@ -4,12 +4,15 @@
  * Then, for every edge, the cells that use it are grouped by patch. Within each group the normals
  * are compared, and a cell is marked when its normal points against that of another cell of the
  * same patch across the edge. Cells come before triangles in the face numbering, so the cells of
- * an edge are the first entries of its list.
+ * an edge are the first entries of its list. Where more than two cells of a patch use an edge, the
+ * outermost normals along the axes settle most of them, and only a cell that they leave open is
+ * compared with all the others.
  */
 #include "cell_folds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -17,9 +20,70 @@
 
 using Normal = std::array<double, 3>;
 
+double dotOf(const Normal& a, const Normal& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 bool pointAgainstEachOther(const Normal& a, const Normal& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0;
+    return dotOf(a, b) < 0.0;
 }
+
+/// The normals of the cells of one patch that use one edge.
+class NormalGroup {
+public:
+    void clear() { normals_.clear(); }
+
+    void add(const Normal& normal) {
+        // A normal with a coordinate that is not a number points against none and has no place in an order.
+        if (std::isnan(dotOf(normal, normal))) {
+            return;
+        }
+        if (normals_.empty()) {
+            lowest_.fill(normal);
+            highest_.fill(normal);
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (normal[axis] < lowest_[axis][axis]) {
+                lowest_[axis] = normal;
+            }
+            if (normal[axis] > highest_[axis][axis]) {
+                highest_[axis] = normal;
+            }
+        }
+        normals_.push_back(normal);
+        sorted_ = false;
+    }
+
+    /// Whether a normal of the group points against this one, which was given to the group too.
+    bool hasAgainst(const Normal& normal) {
+        // No normal of the group has a smaller dot product with this one than this corner of the box around them.
+        Normal corner{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            corner[axis] = normal[axis] < 0.0 ? highest_[axis][axis] : lowest_[axis][axis];
+        }
+        if (dotOf(normal, corner) >= 0.0) {
+            return false;
+        }
+        const auto against = [&normal](const Normal& other) { return pointAgainstEachOther(normal, other); };
+        if (std::any_of(lowest_.begin(), lowest_.end(), against) ||
+            std::any_of(highest_.begin(), highest_.end(), against)) {
+            return true;
+        }
+        // Where a grid runs over the same place many times, many normals are equal: each is compared once.
+        if (!sorted_) {
+            std::sort(normals_.begin(), normals_.end());
+            normals_.erase(std::unique(normals_.begin(), normals_.end()), normals_.end());
+            sorted_ = true;
+        }
+        return std::any_of(normals_.begin(), normals_.end(), against);
+    }
+
+private:
+    std::array<Normal, 3> lowest_{};  ///< for each axis the normal with the lowest coordinate along it
+    std::array<Normal, 3> highest_{}; ///< the same with the highest
+    std::vector<Normal> normals_;
+    bool sorted_ = false; ///< whether normals_ is in order and without repetitions
+};
 
 class FoldFinder {
 public:
@@ -33,7 +97,10 @@
             // left and there is nothing to compare it with.
             while (uses.size() > 1 && uses.front().face() < normals_.size()) {
                 const std::size_t count = usesOfOnePatch(uses);
-                compareAll(uses.first(count));
+                // A cell that is alone in its patch at this edge has no partner.
+                if (count > 1) {
+                    compareAll(uses.first(count));
+                }
                 uses = uses.subspan(count);
             }
         });
@@ -74,21 +141,16 @@
             compare(cells[0].face(), cells[1].face());
             return;
         }
-        // Where a grid runs over the same place many times, many normals are equal: each is compared once.
-        std::vector<Normal> different;
+        group_.clear();
         for (const EdgeUse& use : cells) {
-            different.push_back(normals_[use.face()]);
+            group_.add(normals_[use.face()]);
         }
-        std::sort(different.begin(), different.end());
-        different.erase(std::unique(different.begin(), different.end()), different.end());
         for (const EdgeUse& use : cells) {
-            const Normal& normal = normals_[use.face()];
-            const bool against = std::any_of(different.begin(), different.end(), [&normal](const Normal& other) {
-                return pointAgainstEachOther(normal, other);
-            });
             // A normal never points against itself, since its dot product with itself is not
             // negative. So a cell is marked only by a different normal of its group.
-            folded_[use.face()] = folded_[use.face()] || against;
+            if (!folded_[use.face()]) {
+                folded_[use.face()] = group_.hasAgainst(normals_[use.face()]);
+            }
         }
     }
 
@@ -102,6 +164,7 @@
     const ModelFaces& model_;
     std::vector<Normal> normals_; ///< of the cells
     std::vector<bool> folded_;
+    NormalGroup group_; ///< of the edge at hand; a member so that its memory serves all edges
 };
 
 } // namespace
